When a batch of check changes ends, the engine announces the changed rows parent by parent, ordered by where the parent items happen to lie in memory. The order therefore follows neither the tree nor anything else a receiver could rely on, and it can differ between two runs of the same program. The rows below a node can even be announced before the node itself.

The announcements of a batch should go down the tree from top to bottom, with a changed parent announced before its changed children. Which rows are announced, and how they are grouped, should stay as it is.

The cause is the sort in announce(). It compares the parent pointers of two runs first, using std::less, then the column, then the first row. That key suits merging, because runs that touch or overlap end up side by side. The merging loop then handles each merged run on the spot, so the order chosen for merging also becomes the order in which receivers hear about the changes.

Pointer order says nothing about the tree. Suppose two top-level nodes A and B, at rows 0 and 1, both change together with their children: rows 0 to 2 under A and rows 0 to 1 under B. If A lies at address 0x5000 and B at 0x3000, the present comparison places the run under B before the run under A, although A is above B. With the addresses swapped, the same changes are announced the other way round.

Deeper nesting makes it more awkward. Take a group G at top-level row 0, a subgroup S at row 2 under G, and four leaves under S. The change of S is a run with parent G, and the leaves are a run with parent S. If S has the lower address, the leaves are announced first and S afterwards. A receiver that refreshes a node and then looks at its children would probably expect the opposite, and at present it cannot count on either order.

I want to keep the first sort, since the merging needs runs of one parent and column to be neighbours. Sorting by tree position from the start would break that: runs of descendants would come between two runs of the same parent, and a pass that only looks at the next run would miss merges. So the work splits into two steps: merge in address order as now, then order the finished runs by their place in the tree.

Another possibility is to announce runs in the order in which they are written. That would be repeatable, but it is not tree order either. An item changed through setState() is written first, then its subtree, and its parent only when the change climbs, so a parent would often come after its child. It would also make merging harder, because runs that belong together can be written far apart.

For the place of a run I use a path: the row and column of each step from the top level down to the run's first row. Standard vector comparison already gives the order I need. It compares step by step, and when one path is the beginning of another, the shorter one sorts first. For A and B, the paths are (0,0),(0,0) for the children of A and (1,0),(0,0) for the children of B, so A's children come first whatever the addresses are. For G and S, the run with S has the path (0,0),(2,0) and the leaves have (0,0),(2,0),(0,0), so S comes first.

A run can cover several rows, so I have to check that its first row is enough as a key. If a run contains a parent, the run starts at that parent's row or higher up among its siblings, in the same column. Its path is therefore equal to the parent's path or smaller, and the parent's path is smaller than that of anything below it. For example, a top-level run over rows 0 to 4 has the path (0,0), while the children of row 2 start at (2,0),(0,0). The whole top-level run goes out first, including rows 3 and 4, which is the price of keeping one announcement per run.

Ties need no extra rule. Two merged runs with the same path would have the same parent, column and first row, and the merging pass would already have joined them. One small consequence concerns parents with changes in several columns: today the column is compared before the row, and in tree order the row comes first. That matches reading from top to bottom, and the tree's child list expects a single column anyway.

The cost stays modest. Building a path means climbing from the parent to the top level and asking each item for its index, so I do not want to repeat it for every run. After the first sort, all runs of one parent follow each other, so I remember the last parent and its path and look the path up again only when the parent changes. A node whose children change at rows 1, 3 and 5 gives three runs but only one climb. A null parent stands for the top level, and its path is empty, so the remembered values can start as null and empty without a special case.

The paths are all computed before the first announcement, while the positions still belong to the batch that has just ended. The parent's model index, on the other hand, is still made just before each run is announced, as at present, because a receiver may change things in between. Changes made by a receiver start a batch of their own, which orders its own runs and announces them in between. The promise therefore concerns the runs of one batch, not a merged order across nested ones.

The comments have to change along with the behaviour. The one above the first sort should say that address order only serves the merging, and the overview at the top should state the new order, since receivers may come to depend on it. The includes gain the headers for std::less and for std::pair and std::move.

A test should create the parents so that memory order is unlikely to match tree order, for instance by allocating B before A but appending A first, then change both within one batch and record the dataChanged signals. It should expect A's children before B's. A second case with three levels should check that a subgroup is announced before its leaves. Both should also compare the row ranges with those expected from merging, so that a change in grouping does not slip through.

@@ -3,8 +3,9 @@
  * the parents, while the model's signals are held. Each change goes through handle(), which calls
  * spreadDown() and spreadUp(); these ask the per-parent counts in m_childStates whether all
  * children agree. Writes are collected as runs of rows in m_changed. When the outermost Batch
- * ends, announce() sorts and merges the runs and emits one dataChanged for each. Entry points that
- * write states must run inside a Batch, or the depth assertion in setHeld() fails in debug builds.
+ * ends, announce() merges the runs and emits one dataChanged for each, going down the tree from the
+ * top, so that a changed parent is announced before its changed children. Entry points that write
+ * states must run inside a Batch, or the depth assertion in setHeld() fails in debug builds.
  */
 #include "CheckStateEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QtGui/QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TC {
 
@@ -26,6 +29,24 @@
 {
     return (state == Qt::Unchecked || state == Qt::PartiallyChecked || state == Qt::Checked) ? quint8(state)
                                                                                             : kOtherState;
+}
+
+// The row and column of each step on the way down from the top level.
+using TreePath = std::vector<std::pair<int, int>>;
+
+// The path to an item of the model; empty for null, which stands for the top level. Paths compare
+// step by step, so they sort as the tree reads from top to bottom. A parent's path is the beginning
+// of its children's paths and therefore sorts before them.
+TreePath pathTo(const QStandardItem *item)
+{
+    TreePath path;
+    for (; item; item = item->parent()) {
+        const QModelIndex index = item->index();
+        path.emplace_back(index.row(), index.column());
+    }
+    // The climb has collected the steps from the bottom up.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // True if the child list is exactly the item's rows (one column, same order):
@@ -339,7 +360,8 @@
 }
 
 // Extends the latest run if the row lies inside it or right after it. Rows 3, 4, 5 give one run
-// from 3 to 5; a following row 1 starts another, which announce() may merge later.
+// from 3 to 5; a following row 1 starts another, which announce() may merge later. The runs are kept
+// in the order of writing here; announce() brings them into tree order.
 void CheckStateEngine::markChanged(QStandardItem *parent, int row, int column)
 {
     if (!m_changed.empty()) {
@@ -379,8 +401,9 @@
     if (changed.empty() || m_wasBlocked)
         return;
 
-    // std::less gives a total order even for unrelated pointers, which the plain operator does not
-    // promise. Sorting brings runs that touch or overlap next to each other.
+    // This order only serves the merging: it brings runs that touch or overlap next to each other.
+    // Parents are sorted by address, which says nothing about their places in the tree. std::less
+    // gives a total order even for unrelated pointers, which the plain operator does not promise.
     std::sort(changed.begin(), changed.end(), [](const ChangedRows &a, const ChangedRows &b) {
         if (a.parent != b.parent)
             return std::less<const QStandardItem *>()(a.parent, b.parent);
@@ -388,6 +411,17 @@
             return a.column < b.column;
         return a.first < b.first;
     });
+    // A merged run with the path to its first row, which gives its place in the tree.
+    struct PlacedRun
+    {
+        TreePath path;
+        ChangedRows rows;
+    };
+    std::vector<PlacedRun> placed;
+    // The runs of one parent follow each other now, so its path is looked up once for all of them.
+    // The top level (null) has the empty path.
+    const QStandardItem *pathParent = nullptr;
+    TreePath parentPath;
     const QVector<int> roles{Qt::CheckStateRole};
     for (size_t i = 0; i < changed.size();) {
         ChangedRows run = changed[i];
@@ -397,6 +431,21 @@
              && changed[i].first <= run.last + 1;
              ++i)
             run.last = std::max(run.last, changed[i].last);
+        if (run.parent != pathParent) {
+            pathParent = run.parent;
+            parentPath = pathTo(pathParent);
+        }
+        PlacedRun next{parentPath, run};
+        next.path.emplace_back(run.first, run.column);
+        placed.push_back(std::move(next));
+    }
+
+    // A run that contains a parent starts at that parent or above it, so it sorts before the runs of
+    // the parent's children. Two merged runs never have the same path.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRun &a, const PlacedRun &b) { return a.path < b.path; });
+    for (const PlacedRun &entry : placed) {
+        const ChangedRows &run = entry.rows;
         const QModelIndex parent = run.parent ? run.parent->index() : QModelIndex();
         // Receivers may change items again; such changes start batches of
         // their own, which announce their own runs in between.
